In a buy calculation, the live placeholder always stands for a price three tenths into the quote from the order's own side. Nobody can ask for the midpoint or for either edge, and live5 silently appends the 5 to the price text.

Let users name the place: live:0 to live:10 in tenths from the order's own side, or live:near, live:mid and live:far. Plain live keeps its present value. A place that cannot be read, or a digit or point directly behind live, should be refused with an input error before any quote is awaited.

The live placeholder has exactly one meaning today. resolveCalculation() calls livePrice() without a current price, and livePrice() passes a fixed 3 as the last argument of currentMidpointFor(). For a quote of 10.00 to 10.10, a buy therefore gets 10.03 and a sell 10.07 before grid rounding. Someone who wants the midpoint, or wants to join their own side, has to build that price from other values in the calculation.

The quote routine itself is not the limit. currentMidpointFor() is declared with a segment parameter, documented as the number of tenths across the quote from the order's side. The capability exists, and only the calculation text has no way to reach it. So the work is to read a place from the text and pass it on, not to compute new prices.

There is also a trap in the present substitution. The branch calls replaceAll(token, "live", ...), which exchanges the four letters and leaves whatever follows them. With the buy above, live5 becomes 10.03 followed by 5, which is 10.035. That is a valid number, so the calculator has no reason to complain, and the user gets a price that they did not ask for. Once places exist, forgetting the colon is the most likely slip, so I want to refuse this spelling in the same change.

For the syntax I choose a colon, as in live:5. The data: references already use a colon inside calculation text, so the order language probably lets it through to this function; that still has to be checked with one full request. Today live:5 turns into 10.03:5, which is no number and which the calculator most likely rejects, so I do not expect to take a working spelling away from anybody.

The places are whole tenths from 0 to 10, because that is the unit of segment. I add three words for the common cases: near is 0, mid is 5 and far is 10. Near and far are relative to the order, so live:near is the bid for a buy and the ask for a sell. Fixed names such as bid and ask would lose that symmetry, and the error text in this function already offers data:bid for the fixed side.

I considered giving livePrice() a second parameter. It is declared in the run's header, and the price walk calls it with the current price, so I leave its signature alone. A file-local coroutine, priceAt(), takes the run, the segment and an optional current price, and livePrice() becomes a call to it with LIVE_DEFAULT, which is 3. The walk and every other caller of livePrice() pass the same arguments to currentMidpointFor() as before. The quote key stays in a named local there, for the same reason that the present comment gives.

Reading the text is the job of livePlaceholders(). It returns the position, length and segment of each placeholder in a token. If the character behind live is neither a colon, a point nor a digit, the placeholder is four characters long and has the default segment. Tokens such as live) or live*2 are thus substituted exactly as now.

When a place is given, its text runs to the next whitespace character or closing parenthesis, which is the same rule that the data: patterns use. I prefer this to stopping at the first character that is not a digit. With that other rule, live:2.5 would be read as place 2 with .5 left over, and the result would be glued together again. With my rule the whole text 2.5 is checked, from_chars stops at the point, and the placeholder is refused. The cost is that live:5/2 without blanks is refused as well, but that is an explicit error and not a wrong price.

Take the calculation (+ live:mid 0.02) for a buy with that same quote. Under the present lines the middle token becomes 10.03:mid, and the calculator receives (+ 10.03:mid 0.02). Under the new lines the token is replaced as a whole by the price at five tenths, 10.05, so the calculator receives (+ 10.05 0.02). The calculation (+ live 0.02) still becomes (+ 10.03 0.02).

Take (+ live5 0.02) as the second example. At present the calculator receives (+ 10.035 0.02), which amounts to 10.055. Under the new lines the request raises an InputError that quotes live5 and states the accepted forms. InputError is the right class because the fault lies in the user's text, and the same function already raises it for a data: reference without a field. live:11, live:-1 and live: with nothing behind the colon end in the same error.

I check all tokens before the replacement loop begins. Getting a live price can wait for a quote, and a misspelled place in the last token should not be reported only after such a wait. The check skips tokens that contain data:, because the loop gives those to the other branch and never looks for live in them. The price of this is that a token with a placeholder is parsed twice, which is negligible for texts this short.

One token can hold several placeholders, and they may now ask for different places, so a single replaceAll() no longer fits. I replace them from the last to the first, which keeps the recorded positions of the earlier ones valid although the price text has a different length. Each placeholder asks for its own price, but currentBidAsk() is memoised for half a second, so they normally share one quote sample. The missing-price error and the log line keep their texts.

The benefit is not confined to the limit. Calculated settings go through resolveCalculation() as well, and so does a calculation in the placement code, so the places work there without further changes. What I do have to confirm is how currentMidpointFor() behaves at 0 and 10, since every call in these lines passes 3. Its documentation describes tenths across the quote, so the two edges should probably come out as the sides themselves after grid rounding.

Tests should pin a buy and a sell on a quote of 10.00 to 10.10: plain live gives 10.03 and 10.07, live:mid and live:5 give 10.05 for both, live:near gives 10.00 and 10.10, and live:far gives the reverse. A token with a closing parenthesis, such as live:far), must keep the parenthesis. The refusals to cover are live5, live.5, live:, live:11, live:-1, live:2.5 and an unknown word. One more case should put a bad place in the last token and verify that no quote has been read when the error is raised.

@@ -1,7 +1,9 @@
 // buy: the limit price (as written, from the live quote, or calculated with live
 // values), the order settings and the algorithm checks.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <regex>
 
@@ -32,6 +34,24 @@
     return m;
 }
 
+// The place of a live value within the quote, in tenths from the order's own side: 0 is that side
+// (the bid for a buy, the ask for a sell) and 10 is the opposite one.
+constexpr int LIVE_NEAR = 0;
+constexpr int LIVE_MID = 5;
+constexpr int LIVE_FAR = 10;
+// The place of a live value that names none.
+constexpr int LIVE_DEFAULT = 3;
+
+// Words for places within the quote (exact), as in live:mid.
+const std::map<std::string, int>& LIVE_PLACES() {
+    static const std::map<std::string, int> m = {
+        {"near", LIVE_NEAR},
+        {"mid", LIVE_MID},
+        {"far", LIVE_FAR},
+    };
+    return m;
+}
+
 // A setting that is a price (the stop price, a trailing stop, any "...Price"
 // field); trailing percentages and limit offsets are not.
 bool isPriceSetting(const std::string& key) {
@@ -73,6 +93,62 @@
         s.replace(p, from.size(), to);
 }
 
+// One live placeholder of a calculation: where it stands in its token, and the place within the
+// quote that it asks for.
+struct LivePlaceholder {
+    size_t start = 0;
+    size_t length = 0;
+    int segment = LIVE_DEFAULT;
+};
+
+// The tenths named by the text behind "live:", a word or a whole number from 0 to 10; nullopt for
+// any other text.
+std::optional<int> liveSegment(const std::string& place) {
+    const auto& words = LIVE_PLACES();
+    if (auto it = words.find(place); it != words.end()) return it->second;
+    int tenths = 0;
+    const char* end = place.data() + place.size();
+    const auto [stop, error] = std::from_chars(place.data(), end, tenths);
+    // The number must be the whole text: "2.5" stops at the point. An empty text is an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (tenths < LIVE_NEAR || tenths > LIVE_FAR) return std::nullopt;
+    return tenths;
+}
+
+// The live placeholders of a token, from left to right. Raises when a place can't be read.
+std::vector<LivePlaceholder> livePlaceholders(const std::string& token,
+                                              const std::string& symbol) {
+    static const std::string word = "live";
+    std::vector<LivePlaceholder> out;
+    size_t p = token.find(word);
+    while (p != std::string::npos) {
+        LivePlaceholder live{p, word.size(), LIVE_DEFAULT};
+        const size_t next = p + word.size();
+        const char follower = next < token.size() ? token[next] : '\0';
+        // A digit or a point without the colon is refused too: it would extend the digits of the
+        // inserted price, so that live5 would turn 10.03 into 10.035.
+        if (follower == ':' || follower == '.' ||
+            std::isdigit(static_cast<unsigned char>(follower))) {
+            // A place ends where a data: reference does.
+            const size_t end = std::min(token.find_first_of(" \t\r\n)", next), token.size());
+            const std::string written = token.substr(p, end - p);
+            std::optional<int> segment;
+            if (follower == ':') segment = liveSegment(written.substr(word.size() + 1));
+            if (!segment)
+                throw util::InputError(
+                    fmt::format("[{}] {} names no place in the quote: write live:<tenths> with 0 "
+                                "to 10 tenths from the order's own side, or live:near, live:mid "
+                                "or live:far",
+                                symbol, written));
+            live.length = written.size();
+            live.segment = *segment;
+        }
+        out.push_back(live);
+        p = token.find(word, live.start + live.length);
+    }
+    return out;
+}
+
 // Splits at each single blank and keeps empty pieces: "a  b" gives "a", "", "b", so joining with
 // single blanks restores the spacing. An empty text gives one empty piece.
 std::vector<std::string> splitBlanks(const std::string& s) {
@@ -101,17 +177,30 @@
     return d->value();
 }
 
+namespace {
+
+// The live price of the run's contract, `segment` tenths into the quote from the order's own side.
+boost::asio::awaitable<std::optional<Decimal>> priceAt(
+    BuyRun& run, int segment, std::optional<Decimal> currentPrice = std::nullopt) {
+    // Kept in a named local because currentMidpointFor() takes the key by reference and may
+    // suspend while it waits for a quote.
+    QuoteKey quoteKey = run.qk();
+    co_return co_await run.op.currentMidpointFor(*run.contract, quoteKey, std::move(currentPrice),
+                                                 segment);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<Decimal>> BuyRun::livePrice(
     std::optional<Decimal> currentPrice) {
-    // Kept in a named local because currentMidpointFor() takes the key by reference and may
-    // suspend while it waits for a quote.
-    QuoteKey quoteKey = qk();
-    co_return co_await op.currentMidpointFor(*contract, quoteKey, std::move(currentPrice), 3);
+    co_return co_await priceAt(*this, LIVE_DEFAULT, std::move(currentPrice));
 }
 
 // Replaces each data: reference and each live placeholder in the text by its current value, then
 // hands the text to the calculator. An empty answer means a reference could not be read; callers
 // must check for that and for a NaN result.
+// A live placeholder may name its place within the quote: live:0 to live:10 count tenths from the
+// order's own side, and live:near, live:mid and live:far stand for 0, 5 and 10.
 boost::asio::awaitable<std::optional<Decimal>> BuyRun::resolveCalculation(const std::string& c) {
     held.release();
     util::log::info("Resolving calculation request: {}", c);
@@ -122,6 +211,11 @@
     static const std::regex wholePattern(R"(data:([^\s)]+))");
 
     std::vector<std::string> tokens = splitBlanks(c);
+    // Read once ahead of the replacements, only for the exception: a misspelled place raises
+    // before anything waits for a quote. Tokens with a data: reference hold no placeholder.
+    for (const auto& token : tokens)
+        if (token.find("data:") == std::string::npos) livePlaceholders(token, op.symbol);
+
     for (auto& token : tokens) {
         if (token.find("data:") != std::string::npos) {
             std::smatch field, whole;
@@ -156,13 +250,17 @@
             replaceAll(token, "data:" + ref, valueText((*reader)()));
             util::log::info("Replaced data:{} with value: {}", ref, token);
         } else if (token.find("live") != std::string::npos) {
-            // Asked without a current price, so the value lies three tenths into the quote from
-            // the order's own side: for a quote of 10.00 to 10.10, a buy gets 10.03 and a sell
-            // 10.07 before grid rounding. Several placeholders within the memo time share one
-            // quote sample.
-            auto price = co_await livePrice();
-            if (!price) throw util::Error("No live price for the live placeholder in: " + c);
-            replaceAll(token, "live", price->toString());
+            // Asked without a current price, so the value lies at the named place, or three tenths
+            // into the quote from the order's own side: for a quote of 10.00 to 10.10, a buy gets
+            // 10.03 and a sell 10.07 before grid rounding, and live:mid is 10.05 for both. Several
+            // placeholders within the memo time share one quote sample.
+            const auto placeholders = livePlaceholders(token, op.symbol);
+            // From the last to the first, so that the positions of the earlier ones stay valid.
+            for (auto live = placeholders.rbegin(); live != placeholders.rend(); ++live) {
+                auto price = co_await priceAt(*this, live->segment);
+                if (!price) throw util::Error("No live price for the live placeholder in: " + c);
+                token.replace(live->start, live->length, price->toString());
+            }
             util::log::info("Replaced live placeholder with current midpoint: {}", token);
         }
     }
